The window test that asks a real X server what it sees covers a single game: its caption is wrapped in quotes and its window is 640 by 360. A caption without quotes is never tried. The width of 640 is also the default width of a written room, so a runner that ignored the requested width could still pass. Please also cover a game with an unquoted caption, a size that differs from the default room in both width and height, and another position. The existing quoted case must keep its values and all its checks.

The present test builds one game whose create event calls the caption, size and position built-ins, starts the runner on it, and compares what `xwininfo` and `xprop` print with fixed texts. The caption is `"Quoted title"` with its quotes, the size is 640 by 360 and the position is (100, 120). These values stand as literals in the bytecode and again in the expectations, and the title appears a third time inside the Python script. The test can therefore describe exactly one window.

That one window leaves two gaps. The first is the caption. The expected title is the caption without its surrounding quotes, so the test shows that quotes are removed, but it says nothing about a caption that has none. A runner that dropped the first and last character of every caption, whatever they were, would pass today. Most games probably set plain captions, so that is the more common input and deserves a check.

The second gap is the width. `SWrittenRoom` defaults to 640 by 480, and the test's room probably keeps those defaults, so the window probably opens at that size. The create event then asks for 640 by 360. If the runner applied the height but ignored the width, `xwininfo` would still report 640 and the search for `size 640 360` would succeed. Only the height is really tested by that pair of numbers.

Changing the numbers of the existing game would close the second gap but not the first, and it would lose a case that works today. I prefer to keep that case exactly as it is and add another beside it. Copying the whole test body would do that too, but the body assembles bytecode, writes the game file, builds a JSON config and runs the script. Two copies of it would soon drift apart.

So I turn the body into a helper, `ExpectWindowAsWished`, which takes a small record of what the game asks for and which title should result. Caption and title are separate fields, because the relation between them is what the test is about. Deriving the title from the caption in the test would repeat the runner's quote rule, and a mistake made in both places would then go unnoticed. With two fields, each test states the expected title outright.

The script has to learn the title as well, since it picks the window out of the `xwininfo -root -tree` output by name. It already receives its settings through a JSON config holding the runner, the game and the data home, so a `title` entry belongs there. The regular expression gets the title through `re.escape`, so that a full stop or a parenthesis in a later title is matched literally. The message for a missing window names the same title, so a failure shows which window was sought.

The config is put together by plain string concatenation, without JSON escaping. A title containing a quote or a backslash would produce invalid JSON or a different text. Neither case needs one: the quotes belong to the caption, which travels in the game's string table, and the title is what remains without them. Writing an escaper for two fixed texts would be more than the test needs, so I state the restriction in the comment on the record instead.

For the new game I choose the caption `Plain title`, a size of 300 by 400 and the position (60, 40). Both dimensions differ from 640 and 480, so a size that was ignored in either direction shows up. The window is taller than it is wide and its x is larger than its y, the reverse of the first case in both respects. It also fits on a 640 by 480 screen, so the case does not depend on a large virtual display.

Take the existing case first. Under the present lines the script looks for a window titled `Quoted title` and the test expects `position 100 120`, `size 640 360` and `WM_NAME(STRING) = "Quoted title"`. Under the new lines the record holds the caption with quotes, the title without them and the same four numbers. The bytecode pushes the same values in the same order, and the expected texts come out identical.

Now take the new case. Given a game captioned `Plain title`, the present script would end with its message about a missing `Quoted title`, because that name is written into it. With the title taken from the config it finds the window, and the test expects `position 60 40`, `size 300 400` and `WM_NAME(STRING) = "Plain title"`. A runner that trimmed the caption without looking would show `lain titl`, and the script would end with the message naming `Plain title`.

The pushes keep their order: height before width and y before x, since the first argument is pushed last. The record's numbers are `int16_t` because `var` takes that type, so nothing is narrowed on the way into the bytecode. The check that the output contains no backslash followed by a quote applies to both games. For the plain caption it holds as well, because that caption brings no quote of its own that `xprop` would have to escape.

The cost is a second start of the runner under its own virtual display, which adds thirty frames plus start-up. I keep two named tests rather than a loop, so that a failure says at once which caption was at fault and one case cannot hide the other. The comments that speak of one fixed title also have to change, because the script now serves whichever title its config names. Nothing outside the test is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 // real window on an X server of its own (Xvfb), its game sets the caption,
 // the size and the position in its create event and says "frame" every
 // step, and after thirty steps the X server's own tools (xwininfo, xprop)
-// find the window titled without the caption's quotes, at that size and
-// that position.
+// find the window titled without the quotes around the caption, if it has
+// any, at that size and that position. One game puts its caption in quotes;
+// another does not, and asks for a size that is the default room's neither
+// in width nor in height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +67,7 @@
 // Runs itself again under xvfb-run; there it starts the runner with the
 // X driver, waits for thirty "frame" lines (a watchdog ends a runner that
 // never says them) and prints what xwininfo and xprop report of the
-// window titled "Quoted title".
+// window that bears the title its config names.
 constexpr const char* kUnderX = R"(
 import json, os, re, subprocess, sys, threading
 config = json.load(open(sys.argv[1]))
@@ -92,9 +94,10 @@
     if frames < 30:
         sys.exit('the runner ended before thirty frames:\n' + ''.join(said[-40:]))
     tree = subprocess.run(['xwininfo', '-root', '-tree'], capture_output=True, text=True).stdout
-    found = re.search(r'(0x[0-9a-f]+) "Quoted title"', tree)
+    title = config['title']
+    found = re.search(r'(0x[0-9a-f]+) "' + re.escape(title) + '"', tree)
     if found is None:
-        sys.exit('no window titled "Quoted title":\n' + tree)
+        sys.exit('no window titled "' + title + '":\n' + tree)
     window = found.group(1)
     info = subprocess.run(['xwininfo', '-id', window], capture_output=True, text=True).stdout
     def field(name):
@@ -109,21 +112,33 @@
     runner.wait()
 )";
 
-}  // namespace
+// What a game asks of its window in its create event, and the title the X
+// server should show for that caption. The title is written into the
+// script's JSON config as it stands, so it holds no quote and no backslash.
+struct SWindowWish {
+    std::string caption;
+    std::string title;
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
 
-TEST(WindowUnderX, TheXServerSeesTheCaptionSizeAndPositionTheGameSet)
+// Runs a game that asks for the window and expects the X server's tools to
+// report it as asked.
+void ExpectWindowAsWished(const SWindowWish& wish)
 {
     const std::vector<int32_t> ids =
         BuiltinIds({"window_set_caption", "window_set_size", "window_set_position", "show_debug_message"});
     for (int32_t id : ids) ASSERT_GE(id, 0);
     const auto var = [](VMAssembler& a, int16_t value) { a.PushI(value).Conv(VM_TYPE_INT32, VM_TYPE_VARIABLE); };
     VMAssembler create;
-    create.PushString("\"Quoted title\"").Conv(VM_TYPE_STRING, VM_TYPE_VARIABLE).Call(ids[0], 1).PopNull(VM_TYPE_VARIABLE);
-    var(create, 360);
-    var(create, 640);
+    create.PushString(wish.caption).Conv(VM_TYPE_STRING, VM_TYPE_VARIABLE).Call(ids[0], 1).PopNull(VM_TYPE_VARIABLE);
+    var(create, wish.height);
+    var(create, wish.width);
     create.Call(ids[1], 2).PopNull(VM_TYPE_VARIABLE);
-    var(create, 120);
-    var(create, 100);
+    var(create, wish.y);
+    var(create, wish.x);
     create.Call(ids[2], 2).PopNull(VM_TYPE_VARIABLE);
     VMAssembler step = create.NextEntry();
     step.PushString("frame").Conv(VM_TYPE_STRING, VM_TYPE_VARIABLE).Call(ids[3], 1).PopNull(VM_TYPE_VARIABLE);
@@ -132,11 +147,42 @@
     const std::vector<uint8_t> bytes = BytecodeGame_Build(OneObjectGame(create, step));
     ASSERT_TRUE(WriteWholeFile(dir.File("game.ios"), std::string(bytes.begin(), bytes.end())));
     const std::string config = std::string("{\"runner\": \"") + TEST_RUNNER_PROGRAM + "\", \"game\": \"" +
-                               dir.File("game.ios") + "\", \"home\": \"" + dir.File("data-home") + "\"}";
+                               dir.File("game.ios") + "\", \"home\": \"" + dir.File("data-home") +
+                               "\", \"title\": \"" + wish.title + "\"}";
     std::string out;
     ASSERT_TRUE(Oracle_RunPython(kUnderX, config, &out)) << out;
-    EXPECT_NE(out.find("position 100 120\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("size 640 360\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("WM_NAME(STRING) = \"Quoted title\""), std::string::npos) << out;
+    const std::string position = "position " + std::to_string(wish.x) + " " + std::to_string(wish.y) + "\n";
+    const std::string size = "size " + std::to_string(wish.width) + " " + std::to_string(wish.height) + "\n";
+    EXPECT_NE(out.find(position), std::string::npos) << out;
+    EXPECT_NE(out.find(size), std::string::npos) << out;
+    EXPECT_NE(out.find("WM_NAME(STRING) = \"" + wish.title + "\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\\\""), std::string::npos) << out;
 }
+
+}  // namespace
+
+TEST(WindowUnderX, TheXServerSeesTheCaptionSizeAndPositionTheGameSet)
+{
+    SWindowWish wish;
+    wish.caption = "\"Quoted title\"";
+    wish.title = "Quoted title";
+    wish.width = 640;
+    wish.height = 360;
+    wish.x = 100;
+    wish.y = 120;
+    ExpectWindowAsWished(wish);
+}
+
+// The written room is 640 by 480 by default: neither number is asked for
+// here, so a width or a height that was ignored shows.
+TEST(WindowUnderX, TheXServerSeesAnUnquotedCaptionAndASizeUnlikeTheRooms)
+{
+    SWindowWish wish;
+    wish.caption = "Plain title";
+    wish.title = "Plain title";
+    wish.width = 300;
+    wish.height = 400;
+    wish.x = 60;
+    wish.y = 40;
+    ExpectWindowAsWished(wish);
+}
